The replay loop tests note keys, clicks and the start button as an entity reads them, but say nothing about the gamepad stick. Check that a scripted stick reaches the entity in the frames it is held, and that a recorded run replays the same, because a game steered by stick depends on it.

ReplayWatcher is the entity through which the loop tests see a run. Its on_step pushes a note for mouse presses and for the start button, but it never reads pad_axis_raw. If run_loop lost a stick event, or the recording left one out, the seen list would come out the same. The stick is also different in kind from what the watcher notes now: a click or the start button shows in one frame, whereas the stick keeps its value until another event moves it.

I extend the watcher instead of writing a second entity, because run_script already places it in the room and returns its notes. It adds a note in each frame where the raw axis is not 0, so scripts that leave the stick at rest give the same list as before. I read pad_axis_raw and not pad_axis_lx, since the latter needs a dead zone and would bring a second rule into a replay test. The value is written in whole hundredths; 0.5, -0.75 and 0.25 are exact in binary, so the conversion to int cannot round them oddly.

For example, take a script that puts the stick at 0.5 in frame 2 and lets it go in frame 4. Under the present lines the watcher notes nothing for it. Under the new lines it notes "2 stick 50" and "3 stick 50", and nothing in frame 4. A tap of -0.75 in frame 5 gives "5 stick -75" alone, because the release comes one frame later.

The test should pin the full list for a run of 8 frames, including a start press in frame 3 while the stick is held, and a stick still held in frame 7 when the run stops. The first run has the gamepad from the backend. The second gets only the first one's recording, so the pad's connection has to come from there too. I compare the two recordings with each other instead of spelling out their text: the seen list already shows whether the stick came back, and the exact wording of script lines is probably better pinned by tests of the format itself.

@@ -277,7 +277,8 @@
   }
 }
 
-// Notes the frames in which z was pressed and where the mouse was pressed.
+// Notes the frames in which z or start was pressed, where the mouse was pressed,
+// and the stick in every frame it is off centre.
 std::vector<std::string> g_seen;
 struct ReplayWatcher : rt::Entity {
   void on_step() override {
@@ -289,6 +290,8 @@
       g_seen.push_back(f + " click " + std::to_string(int(in.mouse_x())) + "," +
                        std::to_string(int(in.mouse_y())));
     if (in.pad_connected() && in.pad_pressed(PadButton::start)) g_seen.push_back(f + " start");
+    if (in.pad_axis_raw() != 0)  // in hundredths
+      g_seen.push_back(f + " stick " + std::to_string(int(in.pad_axis_raw() * 100)));
   }
 };
 const rt::Register<ReplayWatcher> reg_watcher{"replay_watcher"};
@@ -333,4 +336,19 @@
   EXPECT_EQ(again.recording, first.recording);
 }
 
+// The stick stays where it was put until the next stick event, so a recording
+// has to bring back the frames between the events as well.
+TEST(ReplayLoop, RecordsTheStickForTheFramesItIsHeld) {
+  const LoopRun first = run_script(
+      "2 down stick:0.5\n3 tap pad:start\n4 up stick:0.5\n"
+      "5 tap stick:-0.75\n7 down stick:0.25\n",
+      8, true);
+  EXPECT_EQ(first.seen, (std::vector<std::string>{"2 stick 50", "3 start", "3 stick 50",
+                                                  "5 stick -75", "7 stick 25"}));
+
+  const LoopRun again = run_script(first.recording, 8);
+  EXPECT_EQ(again.seen, first.seen);
+  EXPECT_EQ(again.recording, first.recording) << "the recording of a replay differs";
+}
+
 }  // namespace
